A meter row can keep showing old level bars after the recording has gone quiet. When a sample leaves every value giving the same bar height, the row assumes that its picture is already right and paints nothing. That is wrong if the values have moved on by more than one sample since the row was last painted, or were cleared in between: a resting row then shows stale bars for as long as the silence lasts. Such a row should be repainted at rest. A row that already shows the right uniform picture should still paint nothing.

The fault is in the first branch of `novyVzorek`. It asks `jednotvarne(hodnoty_, size())` whether all current values give one bar height, and if so it calls `nastavPosun(1)` and returns. The class promises that a row whose picture the sample left unchanged paints nothing, so for a row already at offset 1 that call is meant to do nothing. The branch therefore treats "the values are uniform now" as proof that "the screen already shows this uniform row".

That proof holds only when the values have shifted by exactly one slot since the last painting. In that case what the resting row showed is still among the current values, and if they all give one height, the old picture had that height too. `LiSloupce` holds only a reference to the values, however, and does not control how far they move between two calls. `LiHistorie` can also put both tracks back to silence with `vynuluj`, which replaces all the values at once.

Take a resting row whose leftmost visible bar is 13 pixels high while the others stand at a floor height of, say, 6 pixels. Two quiet samples reach the values before the row hears of them, and the tall entry leaves the array. In the present lines `jednotvarne` returns true, the offset is already 1, and the 13-pixel bar stays on screen. Further quiet samples take the same branch, so the bar stays until a level rises or something else repaints the widget.

A second case has no mixed heights at all. The row was painted with every bar 13 pixels high, the values are cleared, and a quiet sample arrives. In 64ths of a pixel the painted height is 832 and the new one is 384. Both rows are uniform, yet they are different pictures. The present check looks only at the current values, so it cannot tell them apart. Whether the popover keeps the same row visible across a clear still has to be checked, but the row should not depend on that.

The simplest remedy would be to call `update()` whenever the values are uniform. It would cure the stale bars, but a silent track would then repaint on every sample, which is exactly the work this branch exists to avoid. Comparing the current values with a copy of the previous ones is also not enough, because the question is what was painted, not what the last notification saw. The row has to know the height in its last painted picture.

I therefore record that height in `paintEvent` and compare against it in `novyVzorek`. A full copy of the painted bars is unnecessary: the comparison happens only when the new values share one height, so it is enough to know whether the painted bars shared one and which it was. An empty `std::optional` stands for bars of differing heights, and also for a row that has never been painted. Neither can equal a real height, so both lead to a repaint.

The record needs a place, and the class declaration is to stay as it is. A static map keyed by widget would need cleaning up when a row is destroyed. A dynamic property on the widget lives and dies with it, so I use that, behind two small helpers that convert between the `QVariant` and the optional. Setting an invalid `QVariant` removes the property, which is precisely the "no common height" state.

Both sides must round heights in the same way, or an unchanged silent row could look different from its own record. One template, `miraRady`, multiplies by `rozliseni`, applies `std::lround` and looks for a shared result. `novyVzorek` feeds it the values, and `paintEvent` feeds it the rectangles it is about to draw. `jednotvarne` now asks the same helper whether a shared height exists. It gives the same answer as the present `std::all_of` comparison against the first entry, so its callers get what they get today.

Painting only part of the widget needs care. If a strip is exposed after the values have changed, the strip shows the new bars while the rest keeps the old ones, and recording the new height would hide the very fault I am fixing. So `paintEvent` checks whether the event's region covers `visibleRegion()`. If it does not, the height is kept only when it equals the one already recorded; otherwise the record is emptied and the next uniform sample repaints the row. I compare with the visible region rather than the whole rectangle so that a row partly covered by something opaque can still settle.

The decision for uniform values then becomes simple. If the row is in mid-glide, or its recorded height is not the new one, `posun_` becomes 1 and `update()` is called. A glide that meets uniform values still comes to rest at once, as it does today. In the first example the record is empty, so the row repaints; in the second, 832 differs from 384, so it repaints too. An ordinary silent row compares 384 with 384 and paints nothing. The paths for values of differing heights are untouched.

One limitation remains: rendering the widget into a pixmap also runs `paintEvent` and updates the record, although the screen did not change. If that happened between a jump in the values and the next sample, the screen could stay stale. I accept this, because the sequence is narrow and an ordinary paint event does not reveal its target in a way worth building on.

A test should paint a row with one tall bar, replace all the values with silence, call `novyVzorek` and expect a paint event and an offset of 1, with `klouzat` both true and false. A second should go from one uniform height to another. A third should send silence to an already painted silent row and expect no paint event, since that saving is the easiest thing to lose here.

@@ -2,10 +2,14 @@
 
 #include "ui/popover/LiSloupec.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvelo {
 
@@ -45,6 +49,41 @@
 // The painting places a bar's edges to a 64th of a pixel.
 constexpr double rozliseni = 64;
 
+// The one height of a row's bars, as finely as the painting resolves it;
+// none if they differ.
+using MiraRady = std::optional<long>;
+
+template <typename Rada, typename Vyska>
+MiraRady miraRady(const Rada& rada, Vyska vyska) {
+    MiraRady spolecna;
+    for (const auto& polozka : rada) {
+        const long mira = std::lround(vyska(polozka) * rozliseni);
+        if (spolecna && *spolecna != mira) {
+            return std::nullopt;
+        }
+        spolecna = mira;
+    }
+    return spolecna;
+}
+
+MiraRady miraHodnot(const LiHistorie::Urovne& hodnoty, QSizeF velikost) {
+    const MiraSloupcu m(velikost);
+    return miraRady(hodnoty, [&m](float uroven) { return m.vyska(uroven); });
+}
+
+// The height of the bars a row last painted, kept with the widget as a
+// dynamic property.
+constexpr char vlastnostMiry[] = "namalovanaMira";
+
+MiraRady namalovanaMira(const QWidget& radek) {
+    const QVariant mira = radek.property(vlastnostMiry);
+    return mira.isValid() ? MiraRady(long(mira.toLongLong())) : std::nullopt;
+}
+
+void zapisMiru(QWidget& radek, MiraRady mira) {
+    radek.setProperty(vlastnostMiry, mira ? QVariant(qlonglong(*mira)) : QVariant());
+}
+
 }  // namespace
 
 std::vector<LiSloupce::Sloupec> LiSloupce::sloupce(const LiHistorie::Urovne& hodnoty,
@@ -70,8 +109,14 @@
 }
 
 void LiSloupce::novyVzorek(bool klouzat) {
-    if (jednotvarne(hodnoty_, size())) {
-        nastavPosun(1);
+    // One height throughout: there is nothing to glide. The row is painted
+    // only if it does not show that height at rest yet: in mid-glide, or
+    // when the values moved on by more than this sample since its painting.
+    if (const MiraRady mira = miraHodnot(hodnoty_, size())) {
+        if (klouze() || mira != namalovanaMira(*this)) {
+            posun_ = 1;
+            update();
+        }
         return;
     }
     if (!klouzat) {
@@ -89,19 +134,23 @@
 }
 
 bool LiSloupce::jednotvarne(const LiHistorie::Urovne& hodnoty, QSizeF velikost) {
-    const MiraSloupcu m(velikost);
-    const auto mira = [&m](float uroven) { return std::lround(m.vyska(uroven) * rozliseni); };
-    const long prvni = mira(hodnoty.front());
-    return std::all_of(hodnoty.begin() + 1, hodnoty.end(),
-                       [&](float uroven) { return mira(uroven) == prvni; });
+    return miraHodnot(hodnoty, velikost).has_value();
 }
 
-void LiSloupce::paintEvent(QPaintEvent*) {
+void LiSloupce::paintEvent(QPaintEvent* udalost) {
     QPainter p(this);
     const bool tmavy = liTmavy(*this);
+    const std::vector<Sloupec> rada = sloupce(hodnoty_, size(), posun_);
+    // novyVzorek compares the next values with this picture. Where only a
+    // part is painted, the rest stays as it was: the row has one height
+    // only if it had the same one before.
+    const MiraRady mira =
+        miraRady(rada, [](const Sloupec& s) { return s.obdelnik.height(); });
+    const bool cely = visibleRegion().subtracted(udalost->region()).isEmpty();
+    zapisMiru(*this, (cely || mira == namalovanaMira(*this)) ? mira : std::nullopt);
     // A glide's frames copy bars placed to an eighth of a pixel; the row
     // comes to rest drawn exactly.
-    for (const Sloupec& s : sloupce(hodnoty_, size(), posun_)) {
+    for (const Sloupec& s : rada) {
         if (klouze()) {
             liNamalujKlouzajiciSloupec(p, s.obdelnik, barva_.pro(tmavy), s.pruhlednost);
         } else {
